When preparing, opening or executing a PostgreSQL query fails, the server's message speaks of placeholders such as `$2`. The person who wrote the statement only knows parameters such as `:CustomerID`. To find the culprit, they have to count parameters by hand, which is slow and error-prone in a long statement.

Errors from Prepare, Open and ExecSQL that mention such placeholders should also say which named parameters they stand for, on an extra line at the end. The server's own text must stay intact in front of it, and messages that mention no placeholder must read exactly as they do today.

The three throws in PrepareStatement, ExecSQLImpl and OpenImpl all build their text the same way: a prefix with the method name, followed by whatever ResultErrorMessage returns. That text comes from libpq and is about the statement the server received. In that statement each `:name` has already been rewritten to `$n`, so the server can only talk about `$n`. The present code passes this on as it is, and the name the caller wrote is lost exactly when it is needed.

PrepareStatement is where this matters most. It passes nullptr for the parameter types, so the server has to infer them, and a typical failure is `ERROR:  could not determine data type of parameter $1`. For a statement that tests `:Id is null`, the caller gets `TDacPostgreSQLQuery.Prepare - ERROR:  could not determine data type of parameter $1` today. With one parameter that is a small puzzle, but with twenty it means counting colons while skipping the ones inside literals and comments.

The query already holds what is needed. FParams lists one entry per placeholder in order, so `$n` is the entry at index n - 1, and its Name gives the text the caller used. No new state is required, and the header can stay as it is. A function in the anonymous namespace that takes the message and the parameter list is enough, and the three throws can share it.

The obvious alternative is to replace `$1` by `:Id` inside the message. I decide against it, because libpq can quote a line of the statement and put a caret under the offending column. Replacing two characters by a longer name would shift the quoted line and leave the caret pointing at the wrong place. It would also misquote what the server said. Appending one last line keeps the server's text byte for byte and still gives the translation. For the example above, the new text is the same message followed by a line break and `Parameters: $1 is ":Id"`.

I also don't want to list every parameter on every failure. A unique constraint violation has nothing to do with placeholders, and twenty names after it would be noise. So the message is scanned for `$` followed by a number, and only the numbers found there are named. If none is found, the message is returned unchanged, so any caller that compares such a text keeps getting the same one.

The scan needs some care about what counts as a placeholder. PostgreSQL identifiers may contain a dollar sign, so a table called `log$1` must not be taken for the first parameter. A `$` that directly follows an ASCII letter, a digit, an underscore or another `$` is therefore skipped. I leave non-ASCII characters out of that rule on purpose: a translated server message may put `$1` right behind such a character, and missing it there would be worse than an occasional superfluous name.

Numbers are read with std::from_chars into an unsigned value. This rejects a sign, reports overflow instead of wrapping, and does not depend on the C locale. Zero and anything above the number of parameters are ignored, so `$500` in a message about a two-parameter statement adds nothing. Quoted data such as a money amount of `$2` can still match a real parameter number. The result is then one extra but correct statement about `$2`, which I accept, because the text gives no reliable way to tell the two apart.

One more trap comes from the quoted statement line. libpq shortens a long one and marks the cut with `...`, so `$12` can appear as `$1...`. Naming the first parameter there would send the reader to the wrong place, so a number directly followed by three dots is not used. When the same placeholder also appears elsewhere in the message, it is still picked up from there.

A placeholder can be mentioned twice, once in the error line and once in the quoted statement. I collect the mentions in a vector<bool> with one slot per parameter, which removes repeats and gives the names in numerical order. If a statement uses the same name twice and the database allows that, `$1` and `$2` both appear with that name, which is what the server sees. The added line holds parameter names only, never their values, so an error text does not start to carry data it did not carry before.

A test should pin down the message for a failed prepare that mentions `$1`, and one that mentions `$2` twice, where the name must appear once. It should also cover a message without a placeholder, which must stay identical, and the three rejected forms: `log$1`, a number above the parameter count, and `$1...`. The Open and ExecSQL paths each deserve one case as well, since they throw separately. The existing prefixes do not change, so checks that look for the beginning of a message should keep passing.

@@ -2,6 +2,7 @@
 #include "dac/PgQuery.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "dac/ParamValues.h"
 #include "dac/PgBinary.h"
@@ -16,6 +17,44 @@
 namespace voxa {
 
 namespace {
+
+// A character after which "$" continues an identifier ("log$1") instead of starting a placeholder.
+bool IsIdentifierChar(char c) noexcept {
+  const char upper = UpCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Which of the placeholders $1..$Count a server message mentions ($1 is item 0).
+std::vector<bool> MentionedPlaceholders(const std::string& Message, int Count) {
+  std::vector<bool> mentioned(static_cast<std::size_t>(Count));
+  const char* const begin = Message.data();
+  const char* const end = begin + Message.size();
+  for (std::size_t pos = Message.find('$'); pos != std::string::npos; pos = Message.find('$', pos + 1)) {
+    if (pos > 0 && IsIdentifierChar(Message[pos - 1])) continue;
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(begin + pos + 1, end, number);
+    if (error != std::errc() || number == 0 || number > mentioned.size()) continue;
+    // libpq cuts a long statement line with "...": the number before it may have lost digits.
+    if (Message.compare(static_cast<std::size_t>(next - begin), 3, "...") == 0) continue;
+    mentioned[number - 1] = true;
+  }
+  return mentioned;
+}
+
+// The server speaks of "$n" where the caller wrote ":name": a message that mentions placeholders
+// gets a last line with their names (Parameters: $1 is ":Id", $3 is ":Name"). The message itself
+// is kept, since the caret under a quoted statement line points by column.
+std::string NamePlaceholders(const std::string& Message, const TDacParamList& Params) {
+  const std::vector<bool> mentioned = MentionedPlaceholders(Message, Params.Count());
+  std::string names;
+  for (std::size_t i = 0; i < mentioned.size(); ++i) {
+    if (!mentioned[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += "$" + std::to_string(i + 1) + " is \":" + Params.Name(static_cast<int>(i)) + "\"";
+  }
+  if (names.empty()) return Message;
+  return Message + "\nParameters: " + names;
+}
 
 // The counter names each statement; two statements set within one tick still get two names.
 std::string NewStatementName() {
@@ -61,7 +100,8 @@
 void TDacPostgreSQLQuery::PrepareStatement() {
   const PgResultPtr res(VOXA_PQ(PQprepare)(Connection(), FStatementName.c_str(), FSQL.c_str(), FParams.Count(), nullptr));
   if (VOXA_PQ(PQresultStatus)(res.get()) != PGRES_COMMAND_OK)
-    throw Exception("TDacPostgreSQLQuery.Prepare - " + ResultErrorMessage(Connection(), res.get()));
+    throw Exception("TDacPostgreSQLQuery.Prepare - " +
+                    NamePlaceholders(ResultErrorMessage(Connection(), res.get()), FParams));
   FPrepared = true;
   FPreparedGeneration = FDatabase ? FDatabase->Queries().Generation() : 0;
 }
@@ -105,7 +145,8 @@
   // A statement that returns rows (INSERT ... RETURNING, SELECT f()) has run as well.
   const int status = VOXA_PQ(PQresultStatus)(res.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw Exception("TDacPostgreSQLQuery.ExecSQL - " + ResultErrorMessage(Connection(), res.get()));
+    throw Exception("TDacPostgreSQLQuery.ExecSQL - " +
+                    NamePlaceholders(ResultErrorMessage(Connection(), res.get()), FParams));
 }
 
 bool TDacPostgreSQLQuery::GetEofImpl() { return FCurrentRow >= FRowCount; }
@@ -150,7 +191,8 @@
   PrepareAgainIfReconnected();
   PgResultPtr res(Execute(PQ_FORMAT_BINARY));
   if (VOXA_PQ(PQresultStatus)(res.get()) != PGRES_TUPLES_OK)
-    throw Exception("TDacPostgreSQLQuery.Open - " + ResultErrorMessage(Connection(), res.get()));
+    throw Exception("TDacPostgreSQLQuery.Open - " +
+                    NamePlaceholders(ResultErrorMessage(Connection(), res.get()), FParams));
   FResult = res.release();
   FCurrentRow = 0;
   FRowCount = VOXA_PQ(PQntuples)(FResult);
